The combo box ignores typed characters, so with a long list the keyboard user has to step to an item with the arrow keys. Typing while the combo has the focus should select the next item whose text starts with what was typed, ignoring case. Characters that follow within a second extend the text, and repeating a single letter steps through its matches. Hidden and disabled items are skipped, and text that matches no item leaves the selection alone. An open list stays open. Printable characters then end at an enabled combo, while control characters pass on as before.

HandleEvent has cases for focus, mouse, key-down and wheel events, but none for TUiEventType::Char. A typed character therefore reaches the default branch and goes on to CControlUI::HandleEvent, which knows nothing about the combo's items. The selection does not move, whatever the user types. In a list of fifty entries the middle ones take many key presses to reach, although the user can usually name the entry wanted.

The character event is the right input for this, not the key-down event. In a key-down event chKey holds a key code, which equals a letter only for the basic Latin keys and depends on the keyboard layout. A Char event carries the character that was really entered, so accented letters and other scripts work too. It also leaves the existing key-down rules for F4, the arrows, Home and End untouched.

Matching a single letter would be the smallest version, but it helps little when many items share an initial. I want the characters to build up into a prefix, so there has to be a memory between events. It consists of the text typed so far, the time of the last character, the combo it belongs to and the selection that typing left behind.

The natural home for that memory would be members of CComboUI, but that means changing the class declaration, and this work can stay within the implementation. A single file-local record is enough. Combos are used on the UI thread only, and typing goes to one focused control at a time. The record holds the combo's address purely for comparison and never reads through it. A character for another combo finds a different address and starts a new prefix.

The stored address brings one hazard: a deleted combo's memory can be reused for a new combo, which would then seem to continue the old prefix. The destructor therefore makes the record forget the combo before anything else. The same call belongs in the SetFocus and KillFocus case, because someone who leaves the control and returns expects to start afresh, even when both happen within a second.

A prefix also ends after a pause of more than 1000 milliseconds, measured with event.dwTimestamp. The difference is taken between unsigned DWORD values, so a wrap of the tick counter does no harm. I take the time from the event rather than from the system clock because a test can then set it freely. The manager probably fills that field with the tick count for character events, as for other input, but this still has to be checked.

Arrow keys, the wheel and program code can move the selection between two characters, and continuing the old prefix from the new place would be confusing. I do not want a reset in every such path, and a reset on each key-down is impossible, because a typed character is normally preceded by its own key-down. Comparing the current selected index with the one that typing left covers these paths with one condition. An item inserted in front of the selection also starts a new prefix, which is harmless.

The starting point of the search depends on the length of the prefix. With one character the search begins behind the selection, so a fresh letter moves on even when the current item already matches. With two or more characters it begins at the selection itself, so an item that still fits the longer text is kept. In both cases the search wraps round and looks at every child once at most. Repeating the first letter while the prefix is one character long does not extend it, which gives the familiar stepping through all items with that initial. The price is that a prefix such as "aa" cannot be typed, and I accept that.

Take the items Amsterdam, Berlin, Bern and Bremen with no selection, so the selected index is -1. Today the characters b and r both go to the base control, and the index stays -1. With the new handling b starts the search at index 0 and finds Berlin at 1. An r that comes 200 milliseconds later makes the prefix "br"; the search starts at 1, passes Berlin and Bern, and selects Bremen at 3. If the r comes 1500 milliseconds later, it stands alone, matches nothing, and Berlin remains selected.

With the same items, typing b four times within the time limit gives the indexes 1, 2, 3 and then 1 again. If Bern is disabled, the sequence is 1, 3, 1, 3. The search itself has to skip hidden items, disabled items and children that are not list items. SelectItemAt probably deselects the old item before it refuses an unsuitable one, so handing it such an index would lose the selection instead of keeping it.

The result goes through SelectKeepingPopup, the function that already serves keys and wheel. It returns at once for a negative index, so a failed search needs no extra branch, and it clears m_closeOnSelect during the call, so an open list stays open. It also sets that flag to true afterwards, whatever the value was before; this applies to the arrow keys already, and I leave it as it is. SelectItemAt is called there with true for its notify argument, so each character that moves the selection is announced like an arrow step. The comments on that function should mention typing too.

Not every character is text. Enter, Escape, Tab and Backspace arrive as codes below the space character, and Ctrl+Backspace arrives as 0x7F. These pass on to the base control as they do now, and so does everything while the combo is disabled or its keyboard input is off. A space is accepted inside a prefix, so "new y" can find New York, but it cannot begin one, because it would only block the next letters. Other printable characters end at the combo even without a match, just as its key-down events do.

The comparison uses CompareStringW with NORM_IGNORECASE and the user's locale, on exactly as many characters as the prefix has. It handles case beyond ASCII, which the C library's functions do only under a suitable locale setting. The item's text must be at least as long as the prefix, so the call never reads past its end. The text is compared as GetText returns it, so markup at its start counts as text.

Tests can send Char events with chosen timestamps to a combo outside any window. They should pin down the "br" sequence, the restart after a pause above 1000 milliseconds, the stepping with wrap-round, the skipped disabled item and the unchanged selection when nothing matches. Another should move the selection with VK_DOWN between two characters and expect a new prefix. How the open pop-up treats characters remains to be checked: it passes its keys and wheel turns to the combo, and typing works in the open list to the extent that it passes Char events as well.

@@ -1,7 +1,8 @@
 // CComboUI: the drop-down list box. The closed box paints a state image and
 // the selected item's text; the items live in the pop-up while it is open.
 // Child management keeps every item's owner and index right and the selection
-// on its item.
+// on its item. Typed characters select the next item whose text starts with
+// them.
 #include "ui_framework/controls/CComboUI.h"
 
 #include <algorithm>
@@ -17,12 +18,93 @@
 
 namespace {
 bool Is(LPCWSTR a, LPCWSTR b) { return std::wcscmp(a, b) == 0; }
+
+// A pause longer than this (milliseconds) ends a typed prefix: the next character starts a new one.
+constexpr DWORD kTypingPause = 1000;
+
+// The characters typed into a combo one after the other. One record serves every combo, since
+// the keyboard is with one control at a time and all of them live on the UI thread.
+struct TTypedPrefix {
+    const CComboUI* combo = nullptr;  // only compared, never followed
+    CUiString text;
+    int selected = -1;                // the combo's selection as typing left it
+    DWORD time = 0;                   // of the last character
+};
+
+TTypedPrefix& TypedPrefix()
+{
+    static TTypedPrefix typed;
+    return typed;
+}
+
+// The next character typed into `combo` starts a new prefix.
+void ForgetTyped(const CComboUI* combo)
+{
+    TTypedPrefix& typed = TypedPrefix();
+    if (typed.combo == combo)
+        typed.combo = nullptr;
+}
+
+// Case is ignored by the rules of the user's language.
+bool StartsWith(const CUiString& text, const CUiString& prefix)
+{
+    const int length = prefix.GetLength();
+    return text.GetLength() >= length &&
+           ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.GetData(), length,
+                            prefix.GetData(), length) == CSTR_EQUAL;
+}
+
+// The first item from `start` on, wrapping round at the end, that can be selected and whose text
+// starts with `prefix`; -1 when there is none.
+int FindItemStartingWith(const CComboUI& combo, int start, const CUiString& prefix)
+{
+    const int count = combo.GetChildCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        CControlUI* control = combo.GetChildAt(index);
+        if (ListItemLook::ItemOf(control) && control->IsVisible() && control->IsEnabled() &&
+            StartsWith(control->GetText(), prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Takes the character `ch` typed at `time` into the prefix and returns the item it leads to, or -1.
+int FindItemByTyping(const CComboUI& combo, WCHAR ch, DWORD time)
+{
+    TTypedPrefix& typed = TypedPrefix();
+    const int selected = combo.GetSelectedIndex();
+    // A selection moved by other means (arrow keys, wheel, a click) starts a new prefix as well.
+    const bool continued = typed.combo == &combo && typed.selected == selected &&
+                           time - typed.time <= kTypingPause;
+    if (!continued) {
+        // A space belongs inside a prefix ("new y") and does not begin one.
+        if (ch == L' ')
+            return -1;
+        typed.combo = &combo;
+        typed.text.Empty();
+        typed.selected = selected;
+    }
+    typed.time = time;
+    // The first letter typed again does not extend the prefix: it steps to the next match.
+    const bool repeated = typed.text.GetLength() == 1 && StartsWith(typed.text, CUiString(ch));
+    if (!repeated)
+        typed.text += ch;
+    // One letter moves on from the selected item; a longer prefix keeps that item while it fits.
+    const int start = typed.text.GetLength() == 1 ? selected + 1 : (std::max)(selected, 0);
+    const int index = FindItemStartingWith(combo, start, typed.text);
+    if (index >= 0)
+        typed.selected = index;
+    return index;
+}
 }  // namespace
 
 CComboUI::CComboUI() = default;
 
 CComboUI::~CComboUI()
 {
+    // A later combo may get this address and must not continue what was typed into this one.
+    ForgetTyped(this);
     // The pop-up gives the items back before they are deleted with the combo.
     if (CComboWnd* window = m_window) {
         // Cleared before the teardown, because handing the items back calls into this combo again
@@ -332,13 +414,14 @@
 // ---- Input -------------------------------------------------------------------------
 
 // A step that finds no item to go to (those past the selection are disabled,
-// say) keeps the selection and sends nothing.
+// say, or none starts with the typed text) keeps the selection and sends
+// nothing.
 void CComboUI::SelectKeepingPopup(int index)
 {
     if (index < 0)
         return;
     // While this flag is set, SelectItemAt asks an open pop-up to close. It is off during the call
-    // so that the user can step through the open list with keys or wheel.
+    // so that the user can move through the open list with keys, typed text or wheel.
     m_closeOnSelect = false;
     SelectItemAt(index, false, true);
     m_closeOnSelect = true;
@@ -359,6 +442,7 @@
     switch (event.Type) {
     case TUiEventType::SetFocus:
     case TUiEventType::KillFocus:
+        ForgetTyped(this);
         Redraw();
         break;
     case TUiEventType::ButtonDown:
@@ -404,6 +488,14 @@
             }
         }
         return;
+    case TUiEventType::Char:
+        // Control characters (Enter, Escape, Tab, Backspace; 0x7F is Ctrl+Backspace) are no text
+        // and pass on to the base control.
+        if (IsKeyboardEnabled() && IsEnabled() && event.chKey >= L' ' && event.chKey != 0x7F) {
+            SelectKeepingPopup(FindItemByTyping(*this, event.chKey, event.dwTimestamp));
+            return;
+        }
+        break;
     case TUiEventType::ScrollWheel:
         if (IsEnabled()) {
             // The pop-up sends 1 for a negative wheel delta and 0 otherwise; 1 moves to a later
